Text is spaced by each glyph's own advance and nothing else, although a TrueType font may also say how far particular pairs, such as "AV" or "To", should move together or apart. Such pairs look loose, most visibly in large titles. Apply the font's kerning between neighbouring characters of a line, both when text is measured and when it is placed, so that centred and right-aligned lines still fit their measured width at any size. Measured widths of texts with kerned pairs will change. Text without such pairs must keep today's widths and positions.

Today the horizontal position of a glyph depends only on the glyphs before it taken one at a time. measure() adds xadvance * k for each character, and layout() does the same sum twice, once for the width of the line and once while it emits quads. Neither loop knows which glyph came before the current one, so the font's pair adjustments have nowhere to enter.

The effect is easy to see in principle. The advance of 'A' has to leave room for a following 'H', so it is too generous for a following 'V', whose slope would fit under the slope of the 'A'. Fonts correct this with a signed value per pair. stb_truetype can read that value through stbtt_GetGlyphKernAdvance, but the code here has no place that asks for it.

A numeric example helps. Suppose a font has 2048 units per em, 'A' and 'V' both advance 1400 units, and the pair is kerned by -150 units. At fontSize 20 the baked size is also 20, so k is 1 and each advance is 13.671875 px. At present measure("AV", 20) gives 27.34375 and the pen stands at 13.671875 when 'V' is drawn. With kerning, -150 units become -1.46484375 px, so the pen stands at 12.20703125 for 'V' and the width is 25.87890625.

Right alignment shows why both functions must change together. In a rectangle at x 0 with width 100, that line starts at 72.65625 today, which snaps to 73. With the kerned width it starts at 74.12109375, which snaps to 74. If only the placing loop applied kerning, the line would still start at 73 and its end would fall short of the right edge by 1.12109375 px. Callers also depend on the agreement: the UI renderer passes measure() to its text wrapping and uses it for the widths of its text.

So I want one piece of code that moves the pen, not three loops that each have to remember the same rule. I add a small Pen that holds the position and the previous slot. Its place() first adds the kerning against the previous glyph, then returns the position to draw at, then adds the glyph's own advance. lineWidth() runs a Pen over a line from 0, and layout() runs it again from the aligned x. Kerning therefore enters in exactly one statement.

The scale needs care, because two units are involved. xadvance is in pixels of the baked size and is multiplied by k, while kerning comes in font units and needs the em scale, which layout() already computes for its line metrics. At fontSize 30 the ladder gives 32, so k is 0.9375. The example pair then measures 41.015625 px today, and the kerning is -150 * 30 / 2048, which is -2.197265625 px, for a new width of 38.818359375. Multiplying the font units by k would be badly wrong, so Pen takes both factors and says which is which.

Because the values are in font units, they belong to the font and not to a baked size. I keep them in Metrics next to ascent and descent. Putting scaled values into Baked would also work, but it would repeat the same table for each ladder size in use and tie the kerning to bake(), which has nothing to do with it.

Next is whether to query the font on every pair or to read the pairs in advance. layout() probably runs for each visible text on each frame, and a query has to search the font's tables each time. The atlas holds only 95 + 96 = 191 glyphs, so a full square table has 36481 entries, or 72962 bytes at two bytes each. That is less than the 131072 bytes of the 512 x 256 bitmap that the comment in bake() works out for 20 px. A sparse table would save some of that memory but would need a search per pair, so I prefer the plain square.

The price is 36481 lookups in load(). They happen once per font, and load() is already the place that reads the file from disk. The table has to be filled after the second stbtt_InitFont, because only then does the font info point into fontData_. Filling it there also means that neither measure() nor layout() allocates anything for kerning, which keeps the header's promise about when layout() allocates.

The table is indexed by the slots that glyphIndexOf() returns, so I need the way back from a slot to its code point in order to find the font's glyph. A slot whose code point the font lacks gets glyph 0, and I leave such rows and columns at zero, since kerning against the missing-glyph box makes no sense. Using slots also settles characters outside the two ranges. They are drawn as '?', so they are kerned as '?', and a text of unknown characters still measures the same as the same number of question marks.

Line breaks must separate pairs: the last glyph of one line has no neighbour on the next. I let both functions take a line at a time through takeLine(), and startLine() forgets the previous glyph. Cutting at raw '\n' bytes is what layout() does already. measure() currently recognises the break through the decoder, but the result is the same, because a '\n' byte never belongs to a longer sequence and each byte of a cut-off sequence before it reads as one U+FFFD either way.

A carriage return is different. It takes no room and draws nothing, so the glyphs on both sides of it are visual neighbours, and Pen is simply not told about it. Once lines are cut beforehand, the separate results -1 and -2 of nextLayoutGlyph() have no reader, since every loop only asks whether the value is negative. I fold them into a single -1. A tab still becomes a space and is kerned as one if the font has a value for that pair.

Where a pair has no kerning, place() adds zero and then the same product xadvance * k in the same order as before, so widths and positions stay as they are. A font without kerning data behaves like that for every text. One consequence is worth remembering: the width of a joined string can now differ from the sum of its pieces' widths. Code that adds up separately measured pieces would be off by the kerning at the joints, so the wrapping code in the renderer still has to be checked for that, though the difference is probably a pixel or two at most.

A test should pin down that measure("AV") is smaller than measure("A") plus measure("V") with the default font, which probably kerns that pair, and that the same holds at a size between two ladder steps. It should check that "A\nV" measures as the wider of the two letters alone and that "A\rV" equals "AV". For layout(), the distance between the left edges of the two quads in "AV" should shrink by the same amount as the width. Digits are a useful control: fonts rarely kern "88", so its width should stay twice that of "8".

@@ -2,16 +2,19 @@
  * Turns a TrueType file into packed glyph bitmaps and uses them to measure text and place it as
  * screen quads. load() must succeed first; after that measure() and layout() ask bakedFor() for a
  * ladder size, which bake() rasterises on first use and baked_ keeps until the next load(). Both
- * walk the text with the same decoder and the same advances, scaled by k, the wanted size over the
- * baked size, so their widths agree. Everything is worked out on the CPU, and the returned bitmap
- * stays owned by the atlas.
+ * take the text line by line and move a Pen over it, so their widths agree. The pen adds up the
+ * baked advances, scaled by k, the wanted size over the baked size, and the font's kerning between
+ * neighbouring glyphs, which load() reads once in font units and em scales to the wanted size.
+ * Everything is worked out on the CPU, and the returned bitmap stays owned by the atlas.
  */
 #include "frontend/font_atlas.hpp"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +27,7 @@
 // The glyph ranges every atlas holds: basic Latin and Latin-1.
 constexpr int kAsciiFirst = 32, kAsciiCount = 95;
 constexpr int kLatin1First = 160, kLatin1Count = 96;
+constexpr int kGlyphCount = kAsciiCount + kLatin1Count;
 
 // Maps a code point to its slot in Baked::chars, where the 95 ASCII entries come first and the 96
 // Latin-1 entries follow: 'A' (65) gives 33, U+00E9 (233) gives 95 + 233 - 160 = 168. Anything
@@ -35,16 +39,56 @@
     return '?' - kAsciiFirst;
 }
 
+// The way back from glyphIndexOf(): the code point a slot of Baked::chars holds. Slot 33 gives
+// 'A' (65), slot 168 gives U+00E9 (233).
+int codePointOfSlot(int slot) {
+    return slot < kAsciiCount ? kAsciiFirst + slot : kLatin1First + slot - kAsciiCount;
+}
+
+// How far the font moves the right glyph of a pair, for every pair of slots. The values are in
+// font units, so one table serves all baked sizes; a negative value brings the pair closer.
+class KerningTable {
+public:
+    // Reads every pair from the font, so that placing text needs no search in the font's tables.
+    void build(const stbtt_fontinfo& info) {
+        std::array<int, size_t(kGlyphCount)> glyphs{};
+        for (int slot = 0; slot < kGlyphCount; ++slot)
+            glyphs[size_t(slot)] = stbtt_FindGlyphIndex(&info, codePointOfSlot(slot));
+
+        units_.assign(size_t(kGlyphCount) * size_t(kGlyphCount), 0);
+        for (int left = 0; left < kGlyphCount; ++left) {
+            // Glyph 0 is the box drawn for a character the font lacks; it is never kerned.
+            const int leftGlyph = glyphs[size_t(left)];
+            if (leftGlyph == 0) continue;
+            for (int right = 0; right < kGlyphCount; ++right) {
+                const int rightGlyph = glyphs[size_t(right)];
+                if (rightGlyph == 0) continue;
+                // The font stores these as signed 16-bit numbers, so the cast loses nothing.
+                units_[cell(left, right)] = int16_t(stbtt_GetGlyphKernAdvance(&info, leftGlyph, rightGlyph));
+            }
+        }
+    }
+
+    // Both arguments are slots as glyphIndexOf() gives them; build() must have run.
+    int between(int left, int right) const { return units_[cell(left, right)]; }
+
+private:
+    static size_t cell(int left, int right) { return size_t(left) * size_t(kGlyphCount) + size_t(right); }
+
+    std::vector<int16_t> units_;  // one row of kGlyphCount entries per left glyph
+};
+
 }  // namespace
 
 struct FontAtlas::Metrics {
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+    KerningTable kerning;                      // font units too, by slot
 };
 
 struct FontAtlas::Baked {
     Bitmap bitmap;
-    std::vector<stbtt_packedchar> chars;  // kAsciiCount + kLatin1Count entries
+    std::vector<stbtt_packedchar> chars;  // kGlyphCount entries
 };
 
 // Defined here because the unique_ptr members need Metrics and Baked to be complete types, and the
@@ -78,18 +122,20 @@
     // stbtt_fontinfo points into the data; re-initialise now that it has its final home.
     stbtt_InitFont(&metrics->info, fontData_.data(), offset);
     stbtt_GetFontVMetrics(&metrics->info, &metrics->ascent, &metrics->descent, &metrics->lineGap);
+    // Reads through the info, so it has to come after the data has settled.
+    metrics->kerning.build(metrics->info);
     metrics_ = std::move(metrics);
     return true;
 }
 
 FontAtlas::Baked* FontAtlas::bake(int pixelSize) {
     auto baked = std::make_unique<Baked>();
-    baked->chars.resize(kAsciiCount + kLatin1Count);
+    baked->chars.resize(size_t(kGlyphCount));
     // Start from an estimate of the glyph area and grow until everything fits.
     int width = 256, height = 256;
     // Estimates each glyph cell from the pixel size. For 20 px that is 191 * 17 * 27 = 87669, more
     // than 256 * 256 = 65536, so the width doubles once and packing starts at 512 x 256.
-    const long area = long(kAsciiCount + kLatin1Count) * (pixelSize * 3 / 4 + 2) * (pixelSize * 5 / 4 + 2);
+    const long area = long(kGlyphCount) * (pixelSize * 3 / 4 + 2) * (pixelSize * 5 / 4 + 2);
     while (long(width) * height < area) (width <= height ? width : height) *= 2;
     for (int attempt = 0; attempt < 4; ++attempt) {
         baked->bitmap.coverage.assign(size_t(width) * size_t(height), 0);
@@ -148,14 +194,67 @@
 
 namespace {
 
-// Glyph index of the code point at text[i] for layout, advancing i; -1 for a line break,
-// -2 for a character that takes no room (carriage return).
+// Glyph index of the code point at text[i] for layout, advancing i; -1 for a character that
+// takes no room (a line break or a carriage return).
 int nextLayoutGlyph(std::string_view text, size_t& i) {
     char32_t c = nextCodePoint(text, i);
-    if (c == U'\n') return -1;
-    if (c == U'\r') return -2;
+    if (c == U'\n' || c == U'\r') return -1;
     if (c == U'\t') c = U' ';
     return glyphIndexOf(c);
+}
+
+// The line that begins at byte `start`, without its break; moves start to the line after it, or
+// past the end of the text when this was the last one.
+std::string_view takeLine(std::string_view text, size_t& start) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The horizontal position while a line is walked. Measuring and placing both move through here,
+// so a line takes exactly the room it was measured to need.
+class Pen {
+public:
+    // k brings the advances from the baked size to the wanted size, em brings font units there.
+    Pen(const std::vector<stbtt_packedchar>& chars, const KerningTable& kerning, float k, float em)
+        : chars_(chars), kerning_(kerning), k_(k), em_(em) {}
+
+    // Goes to x and forgets the last glyph: kerning never reaches across a line break.
+    void startLine(float x) {
+        x_ = x;
+        previous_ = -1;
+    }
+
+    // Takes the next glyph of the line and returns the x it is drawn at. The kerning against the
+    // glyph before it comes first, because it moves this glyph and everything after it.
+    float place(int slot) {
+        if (previous_ >= 0) x_ += float(kerning_.between(previous_, slot)) * em_;
+        const float at = x_;
+        x_ += chars_[size_t(slot)].xadvance * k_;
+        previous_ = slot;
+        return at;
+    }
+
+    // Where the next glyph would go, before any kerning.
+    float x() const { return x_; }
+
+private:
+    const std::vector<stbtt_packedchar>& chars_;
+    const KerningTable& kerning_;
+    float k_, em_;
+    float x_ = 0;
+    int previous_ = -1;  // slot of the last glyph on this line, -1 at its start
+};
+
+// Width of one line. A carriage return is not shown to the pen, so the glyphs on both sides of
+// it are kerned as the neighbours they are on screen.
+float lineWidth(std::string_view line, Pen& pen) {
+    pen.startLine(0);
+    for (size_t i = 0; i < line.size();)
+        if (const int g = nextLayoutGlyph(line, i); g >= 0) pen.place(g);
+    return pen.x();
 }
 
 }  // namespace
@@ -166,18 +265,12 @@
     Baked* baked = bakedFor(fontSize);
     if (!baked) return 0;
     const float k = fontSize / float(baked->bitmap.pixelSize);
-    float widest = 0, line = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const int g = nextLayoutGlyph(utf8, i);
-        if (g == -1) {
-            widest = std::max(widest, line);
-            line = 0;
-        } else if (g >= 0) {
-            line += baked->chars[size_t(g)].xadvance * k;
-        }
-    }
-    // The last line has no break after it, so it is compared here.
-    return std::max(widest, line);
+    const float em = stbtt_ScaleForMappingEmToPixels(&metrics_->info, fontSize);
+    Pen pen(baked->chars, metrics_->kerning, k, em);
+    float widest = 0;
+    // The empty line after a trailing break is not visited; its width of 0 changes nothing.
+    for (size_t start = 0; start < utf8.size();) widest = std::max(widest, lineWidth(takeLine(utf8, start), pen));
+    return widest;
 }
 
 const FontAtlas::Bitmap* FontAtlas::layout(std::string_view utf8, float fontSize, const PixelRect& rect,
@@ -204,16 +297,11 @@
 
     // Line by line: measure the line, then place its glyphs. Walking the bytes twice keeps
     // layout free of temporary buffers.
+    Pen pen(baked->chars, metrics_->kerning, k, em);
     size_t lineStart = 0;
     for (size_t li = 0; li < lineCount; ++li) {
-        size_t lineEnd = utf8.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = utf8.size();
-        const std::string_view line = utf8.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-
-        float width = 0;
-        for (size_t i = 0; i < line.size();)
-            if (const int g = nextLayoutGlyph(line, i); g >= 0) width += baked->chars[size_t(g)].xadvance * k;
+        const std::string_view line = takeLine(utf8, lineStart);
+        const float width = lineWidth(line, pen);
         float x = rect.x;
         if (align == platform::Text::Align::Center) x = rect.x + (rect.width - width) * 0.5f;
         if (align == platform::Text::Align::Right) x = rect.x + rect.width - width;
@@ -222,16 +310,18 @@
             x = std::round(x);
             baseline = std::round(baseline);
         }
+        pen.startLine(x);
         for (size_t i = 0; i < line.size();) {
             const int g = nextLayoutGlyph(line, i);
             if (g < 0) continue;
+            // The pen takes every glyph: one without a box, such as a space, adds no quad but
+            // still moves the glyphs after it.
+            const float glyphX = pen.place(g);
             const stbtt_packedchar& pc = baked->chars[size_t(g)];
-            // A glyph without a box, such as a space, adds no quad but still moves x by its
-            // advance.
             if (pc.x1 > pc.x0 && pc.y1 > pc.y0) {
                 GlyphQuad q;
-                q.x0 = x + pc.xoff * k;
-                q.x1 = x + pc.xoff2 * k;
+                q.x0 = glyphX + pc.xoff * k;
+                q.x1 = glyphX + pc.xoff2 * k;
                 q.y0 = baseline - pc.yoff2 * k;  // glyph offsets grow downwards
                 q.y1 = baseline - pc.yoff * k;
                 q.s0 = float(pc.x0) / pw;
@@ -240,7 +330,6 @@
                 q.t1 = float(pc.y1) / ph;
                 out.push_back(q);
             }
-            x += pc.xadvance * k;
         }
     }
     return &baked->bitmap;
